The primitive mesh test says the built-in shapes are closed, but it judges this only by comparing the enclosed volume with the ideal solid. For the round shapes that comparison allows two or three percent, so a sphere, cylinder or capsule with a small facet missing can still pass. The quad's outline is not checked at all.

Please make the test establish directly that each solid has no gaps and that the quad is bounded by just its four sides. Also show, on an altered cube, that a missing face and a reversed face are both detected. The existing checks must keep their present strictness.

The first line of this test file promises that the built-in shapes are closed, and the name of the first test repeats the promise. What stands behind it is `EXPECT_NEAR(volume / c.volume, 1.0f, c.tolerance)`. That measures how much the mesh encloses, on the assumption that it is closed. It never asks whether the surface has a gap.

For the cube the difference hardly matters, because its tolerance is 1e-5 and any lost triangle shifts the ratio by far more. The round shapes are different. Their tolerance is 0.02 or 0.03, and it has to be that wide, because flat facets standing in for a curve always enclose a little less than the true solid. The same allowance also hides a hole.

A sphere shows this with numbers. Suppose one facet is a triangle with sides of about 0.1 on the sphere of radius 0.5. Its area is roughly 0.0043, so its share of the volume is about 0.0043 * 0.5 / 3, or 0.0007. The expected volume is pi/6, about 0.524, so losing that facet moves the ratio by about 0.0014. The tolerance is 0.03, so unless the faceting already uses up nearly all of it, the present check accepts a sphere with a visible hole.

Tightening the tolerances is the obvious alternative, but it does not work. The limit would then depend on how finely each shape is divided, and a legitimate change in facet count would break the test. Summing the area vectors of the faces is another option, since they cancel on a closed surface, but two equal holes on opposite sides cancel as well. The direct definition is better: in a closed, consistently wound mesh, every edge is used by two faces that run along it in opposite directions.

I therefore keep a balance for each edge. The edge is keyed by its lower and higher vertex index; a face running from lower to higher adds one, and a face running the other way subtracts one. Neighbours with the same winding cancel to zero. Whatever is left over is weighted by the length of the edge and summed, which gives the length of the open outline. The sphere with the missing facet now gives about 0.3 where 0 is expected within 1e-4, so it fails clearly.

Raw indices cannot serve as the identity of a vertex here. `Mesh` keeps one normal and one texture coordinate per vertex, so a hard edge or a texture seam needs several vertices at the same position, and the cube's faces probably share none at all. Compared by index, a sound cube would look like six separate sheets. `FirstAtSamePlace` maps each vertex to the first one at the same position, and the edges are built from those indices.

The position comparison has to be tolerant as well. Where a round shape comes back to its starting angle, the sine and cosine are probably off by a rounding error, so an exact comparison could report a seam as open. `Vector3` already compares with a distance of 1e-5, which is far above that rounding and far below any facet side I would expect in these shapes. The search is quadratic in the number of vertices, which is acceptable for small built-in meshes in a test, and it stops at the vertex itself, so it always stays inside the array.

Measuring length instead of counting open edges matters for the quad. Its expected volume is 0, so the volume comparison is skipped for it, and it is legitimately open. A count would tie the test to how many triangles the quad is divided into. The length does not depend on that: a 1 by 1 quad has an outline of 4, and inner edges such as a diagonal cancel. So `Case` gets an `outline` value, 4 for the quad and 0 for the four solids, and all the shapes go through the same expectation without a branch.

Length also handles the case where both ends of an edge fall on the same position. Such an edge still gets an entry in the balance, but the distance between its ends is zero, so it adds nothing to the sum. No special case is needed for it.

A helper that always returned 0 would satisfy the four solids, and only the quad would contradict it. I want the detection itself pinned down, so there is a second test on a cube obtained from `PrimitiveMeshes::Build`. It has to be a built copy, because the meshes from `Get` are shared by every user and must not be changed. The test first confirms that the whole cube has no outline, and then alters its triangle list through `SetTriangles`.

Dropping the last triangle must leave an outline equal to that triangle's perimeter. If the triangle is half of a cube face, that is 1 + 1 + 1.414, about 3.41. Swapping its last two indices instead reverses it, so along each of its three edges both faces run the same way. Each balance becomes two in size, and the outline is twice the perimeter, about 6.83. The test computes the perimeter from the actual corner positions, so it does not assume how a cube face is divided. Both calls to `SetTriangles` are asserted, because a refused list would keep the old triangles and make the next expectation misleading.

The volume comparison and its tolerances stay as they are, since they still catch a shape of the wrong size or one turned inside out, which an edge balance alone accepts. One assumption still has to be confirmed by running the test: that neighbouring parts of a shape, such as a cylinder's side and its caps, meet corner to corner. If a corner of one part lay in the middle of another part's edge, the outline would be reported as open. That would be a real defect in the mesh, because such joints can show cracks when drawn.

@@ -1,7 +1,10 @@
 // The built-in shapes: closed, outward facing, unit sized and shared.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/PrimitiveMeshes.h"
@@ -33,6 +36,45 @@
     return volume;
 }
 
+// For each vertex, the index of the first vertex at the same position. Vertices are split where
+// normals or texture coordinates differ, so faces that touch need not share an index.
+std::vector<std::size_t> FirstAtSamePlace(const std::vector<Vector3>& v) {
+    std::vector<std::size_t> first(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The comparison of Vector3 is tolerant, which absorbs the rounding where a round shape
+        // comes back to its starting angle.
+        std::size_t j = 0;
+        while (j < i && v[j] != v[i]) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Total length of the edges that are not shared by two faces wound the same way: 0 for a closed
+// mesh, the perimeter for a flat sheet.
+float OutlineLength(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    const std::vector<std::size_t> first = FirstAtSamePlace(v);
+    // Keyed by the lower and the higher vertex of the edge: +1 for a face that runs from lower to
+    // higher, -1 for the other way. Neighbours run along their common edge in opposite directions.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = first[static_cast<std::size_t>(t[i + k])];
+            const std::size_t to = first[static_cast<std::size_t>(t[i + (k + 1) % 3])];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance)
+        length += static_cast<float>(std::abs(count)) * Vector3::Distance(v[edge.first], v[edge.second]);
+    return length;
+}
+
 TEST(PrimitiveMeshesTest, ShapesAreUnitSizedClosedAndFaceOutward) {
     struct Case {
         PrimitiveType type;
@@ -41,15 +83,16 @@
         // Relative, since the measured volume is divided by the expected one: 0.03 allows three
         // percent for flat facets standing in for a curve.
         float tolerance;
+        float outline;  // length of the open edges: 0 for a solid, the four sides for the quad
     };
     // With radius 0.5 a sphere holds 4/3 * pi * 0.125 = pi/6 and a cylinder of height 1 holds
     // pi/4. The capsule is 2 high: that cylinder plus two half spheres.
     const Case cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}, 1.0f, 1e-5f},
-        {PrimitiveType::Sphere, {1, 1, 1}, kPi / 6.0f, 0.03f},
-        {PrimitiveType::Cylinder, {1, 1, 1}, kPi / 4.0f, 0.02f},
-        {PrimitiveType::Capsule, {1, 2, 1}, kPi / 4.0f + kPi / 6.0f, 0.03f},
-        {PrimitiveType::Quad, {1, 1, 0}, 0.0f, 1e-5f},
+        {PrimitiveType::Cube, {1, 1, 1}, 1.0f, 1e-5f, 0.0f},
+        {PrimitiveType::Sphere, {1, 1, 1}, kPi / 6.0f, 0.03f, 0.0f},
+        {PrimitiveType::Cylinder, {1, 1, 1}, kPi / 4.0f, 0.02f, 0.0f},
+        {PrimitiveType::Capsule, {1, 2, 1}, kPi / 4.0f + kPi / 6.0f, 0.03f, 0.0f},
+        {PrimitiveType::Quad, {1, 1, 0}, 0.0f, 1e-5f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -69,6 +112,9 @@
         if (c.volume > 0.0f) {
             EXPECT_NEAR(volume / c.volume, 1.0f, c.tolerance);
         }
+        // The tolerance of a round shape's volume can hide a missing facet, so gaps are looked for
+        // edge by edge.
+        EXPECT_NEAR(OutlineLength(*mesh), c.outline, 1e-4f);
         // Every face agrees with its vertices' normals, which are unit long.
         const auto& v = mesh->Vertices();
         const auto& n = mesh->Normals();
@@ -99,6 +145,31 @@
         EXPECT_EQ(normal, Vector3(0, 0, -1));
 }
 
+TEST(PrimitiveMeshesTest, AMissingOrReversedFaceShowsInTheOutline) {
+    // A built copy, since the shared cube must not be changed.
+    const std::shared_ptr<Mesh> cube = PrimitiveMeshes::Build(PrimitiveType::Cube);
+    ASSERT_NE(cube, nullptr);
+    const std::vector<int> whole = cube->Triangles();
+    const std::size_t n = whole.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_NEAR(OutlineLength(*cube), 0.0f, 1e-4f);
+
+    const Vector3 a = cube->Vertices()[static_cast<std::size_t>(whole[n - 3])];
+    const Vector3 b = cube->Vertices()[static_cast<std::size_t>(whole[n - 2])];
+    const Vector3 c = cube->Vertices()[static_cast<std::size_t>(whole[n - 1])];
+    const float perimeter = Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, a);
+
+    // Without its last triangle the cube has a hole with that triangle's outline.
+    ASSERT_TRUE(cube->SetTriangles(std::vector<int>(whole.begin(), whole.end() - 3)));
+    EXPECT_NEAR(OutlineLength(*cube), perimeter, 1e-4f);
+
+    // Reversed, it runs along each edge the same way as its neighbour, so each edge counts twice.
+    std::vector<int> reversed = whole;
+    std::swap(reversed[n - 2], reversed[n - 1]);
+    ASSERT_TRUE(cube->SetTriangles(reversed));
+    EXPECT_NEAR(OutlineLength(*cube), 2.0f * perimeter, 1e-4f);
+}
+
 TEST(PrimitiveMeshesTest, EachShapeIsBuiltOnceAndShared) {
     // Raw pointers are compared because identity matters here: an equal but separate mesh must not
     // pass.
